The record of a table read is not reliable. A read counts as successful when its last message was informational or when it raised none, even if the driver reports that it was not completed. A read that ends before it gets going can have its record closed twice, the second time after it is gone.

Take the driver's word into account, and give a read that fails to start one well-formed record. A read begun in response to that record must keep its own running state and message. No new read should begin while the previous record is open.

The outcome of a read lives in `record_`, and today `Finished` fills in its verdict with `lastKind_ == MessageKind::Information`. That is a guess from the caption of a message box. `lastKind_` is set to `Information` just before `Run`, so a read that raises no message at all is also recorded as a success. The main window receives this verdict through `readEnded`, so a wrong one probably ends up in the history of the tank.

The driver already knows better. Its `finished` signal carries a `completed` flag, which is true only when the exchange did what it was started for, whatever caption its message has. The constructor connects that signal straight to `Finished`, which takes no argument, so Qt drops the flag. The information reaches this class and is thrown away at the door.

The second problem is in the branch of `Start` for a read that does not start. The driver's contract says that `finished(false)` also comes when an exchange ends at once in `Run`. In that case `Finished` runs inside `Run`, sends the record off and resets it. Control then returns to `Start`, which executes `record_->succeeded = false` on an empty optional and emits `readEnded(*record_)`. That is undefined behaviour, and at best a second record of the same read.

The third problem is the order of work in `Finished`. It emits `readEnded` first and looks at `running_` afterwards. If a slot of `readEnded` starts the next read, `Start` sets `running_` to true and announces it. When the slot returns, the old call finds `running_` true, clears it and emits `runningChanged(false)` while the new read is in progress. The main window is then told that nothing runs.

`Cancel` has a smaller form of the same weakness. It stops the driver and then calls `Say`, which writes into whatever record is open. Normally there is none by then, but a read started by a slot during `driver_.Cancel()` has one, and the cancellation text would land in it. The box itself is right; only the note in the record is wrong.

For the verdict, I replace the direct connection with a lambda that takes `completed`, stores it in `record_->succeeded` and calls `Finished`. Giving `Finished` a parameter would be the obvious alternative, but its declaration is in the class header, and the optional in the record is already the natural place for the value. It starts as `std::nullopt`, so "the driver has said nothing" stays distinct from a real answer until the record is closed.

A small function, `WentWell`, then combines the flag with the last message kind. An absent flag counts as not completed. I keep the requirement that the last message is `Information` instead of trusting `completed` alone: a warning or an error as the closing word makes a read unsuccessful today, and that should stay so. The verdict can therefore only become stricter than it is now, which is the safe direction for a record.

For closing the record, I want one path instead of two. A mere `if (record_)` in the failure branch would stop the bad access, but `readEnded` would still go out from inside `Run`, while the driver is in the middle of its work. A slot that starts another read there would re-enter `Run`. I prefer `Finished` to hold back while `Run` is at work and `Start` to call it once `Run` has returned.

`Finished` needs to recognise that situation, and `messageOwner_` already tells it: the dialog owns the messages only while `Run` is at work, and `Start` sets the owner back to `mainWindow_` right after the call. So `Finished` returns early when the owner is `&form_`, leaving the record and its stored verdict in place. After `Run`, `Start` hides the progress and calls `Finished` itself. If the driver sent no `finished` signal at all, the record is still closed here, as not succeeded.

`Start` also has to cover a read that ends inside `Run` although `Run` returns true, for instance if a cancellation is handled there. Announcing `runningChanged(true)` then would leave listeners waiting for a false that never comes. I therefore test `started && IsRunning()`, and everything else goes to the closing path. For an ordinary start both are true and the announcement is the same as before.

Take a port that cannot be opened, with the driver raising an `Error` message and `finished(false)` inside `Run`. Under the present lines `Finished` emits a record with `succeeded` false and resets it, then `Start` writes through the empty optional and emits again. Under the new lines the lambda stores false, `Finished` returns, and `Start` calls it again with `mainWindow_` as owner. One `readEnded` goes out with `succeeded` false and the error text, and `runningChanged` is not emitted because `wasRunning` is false.

Now take a running read that ends with `finished(false)` after a last message of kind `Information`, or after no message. Today `lastKind_` equals `Information` in both cases, so `succeeded` becomes true. With the new lines `record_->succeeded` holds false, `WentWell` gives false, and the main window receives a failure. With `finished(true)` and an `Information` message the result is true before and after, and a last message of kind `Warning` gives false in both versions.

In `Finished` I take `running_` and `record_` out with `std::exchange` before emitting anything, so a slot sees a command that is really idle. `runningChanged(false)` then goes out only if this read was running and no new one has taken its place. The two entry guards also change: between the end of an exchange and its `finished` signal a closing box may be open, when `IsRunning()` is already false but `record_` is not yet closed. Checking `record_` in `ReadTableExecute` and `Start` keeps a new read from overwriting it.

Tests should pin down four things. A failed port open gives a single `readEnded`, not succeeded, with the error text and no `runningChanged`. An exchange that ends uncompleted is recorded as failed. A slot of `readEnded` that starts another read leaves `runningChanged(true)` as the last word while that read runs. A cancelled read reports the cancellation text once in its record and still shows its box on the main window. The order for a normal read, `readEnded` and then `runningChanged(false)`, does not change.

@@ -1,9 +1,11 @@
 /*
  * Carries a table read from the dialog to its closing record. ReadTableExecute keeps the text
  * style and shows the dialog, whose startRequested leads to Start; that hands a ReadExchange to
- * the driver, and the driver's messages and end come back through the connected lambda and
- * Finished. Meanwhile record_ collects the outcome, and the kind of the last message decides
- * whether the read succeeded. The ReadTarget calls are passed on as signals.
+ * the driver, and the driver's messages and end come back through the connected lambdas and
+ * Finished. Meanwhile record_ collects the outcome: the read succeeded when the driver calls it
+ * completed and its last message is Information. Finished is the one place that closes a record
+ * and sends it off; for a read that ends inside Run it does so once Run has returned. The
+ * ReadTarget calls are passed on as signals.
  */
 #include "gauge/ui/ReadTableCommand.h"
 
@@ -12,7 +14,20 @@
 #include "gauge/ui/DriverConnections.h"
 #include "gauge/ui/ReadForm.h"
 
+#include <utility>
+
 namespace gauge {
+
+namespace {
+
+// The verdict on a read that is over. `record.succeeded` holds what the driver said of the end,
+// none when it said nothing: a read not completed has not succeeded, whatever its last message
+// looked like. A completed one must also have closed with an Information message.
+bool WentWell(const GaugeOutcome& record, MessageKind lastKind) {
+    return record.succeeded.value_or(false) && lastKind == MessageKind::Information;
+}
+
+} // namespace
 
 // driver_ is constructed from port_, so port_ must stay declared before it in the class.
 ReadTableCommand::ReadTableCommand(TReadForm& form, GaugeHost& host, LinkState& link,
@@ -26,12 +41,19 @@
     ConnectDriver(
         driver_, host_, this,
         [this](MessageKind kind, const QString& text) { Say(messageOwner_, kind, text); },
-        &ReadTableCommand::Finished);
+        [this](bool completed) {
+            // Kept in the record, where Finished finds it also when Start is the one to call it.
+            if (record_)
+                record_->succeeded = completed;
+            Finished();
+        });
 }
 
 void ReadTableCommand::ReadTableExecute(int kPrecision, char decimalSeparator) {
-    if (IsRunning())
-        return; // one read at a time: its port and timer are shared
+    // One read at a time: its port and timer are shared. A record still open belongs to a read
+    // that has yet to be closed, such as one whose closing message is on show.
+    if (IsRunning() || record_)
+        return;
     // Kept before the dialog is shown, because Start is triggered from the open dialog and reads
     // both.
     kPrecision_ = kPrecision;
@@ -44,7 +66,7 @@
 }
 
 void ReadTableCommand::Start() {
-    if (IsRunning())
+    if (IsRunning() || record_)
         return;
     // The read goes on the timer's interval as it stands (the period, or the interval left
     // by the end of the last read).
@@ -63,15 +85,16 @@
     lastKind_ = MessageKind::Information;
     const bool started = driver_.Run(std::move(read), form_.ChosenPort());
     messageOwner_ = mainWindow_;
-    if (started) {
+    // The driver is asked again, in case the read was ended while Run was still at work.
+    if (started && IsRunning()) {
         running_ = true;
         emit runningChanged(true);
-    } else {
-        host_.HideProgress();
-        record_->succeeded = false;
-        emit readEnded(*record_);
-        record_.reset();
+        return;
     }
+    // Over before it was under way. Finished has left the record open until now, when the driver
+    // is free again and a slot may start the next read.
+    host_.HideProgress();
+    Finished();
 }
 
 void ReadTableCommand::Say(QWidget* owner, MessageKind kind, const QString& text) {
@@ -94,25 +117,28 @@
         record_->message = text;
     }
     driver_.Cancel();
-    Say(mainWindow_, MessageKind::Warning, text);
+    // Shown without Say: a slot of readEnded may have started the next read inside that call, and
+    // this text does not belong in the record of that read.
+    host_.ShowMessage(mainWindow_, MessageKind::Warning, text);
 }
 
 void ReadTableCommand::Finished() {
-    if (record_) {
-        // Success is read off the last message: Information means it went well, any other kind
-        // that it did not. With no message at all, the Information set by Start stands.
-        record_->succeeded = lastKind_ == MessageKind::Information;
-        // Copied and reset before the signal, so that a message raised by a slot is not written
-        // into a record already closed.
-        const GaugeOutcome outcome = *record_;
-        record_.reset();
-        emit readEnded(outcome);
+    // The dialog owns the messages only while Run is at work. A read that ends in there keeps its
+    // record until Start calls again, with Run returned and the main window as the owner.
+    if (messageOwner_ == &form_)
+        return;
+    // Both are cleared before any signal: a message raised by a slot is then not written into a
+    // record already closed, and a slot may start the next read, which sets them anew.
+    const bool wasRunning = std::exchange(running_, false);
+    std::optional<GaugeOutcome> outcome = std::exchange(record_, std::nullopt);
+    if (outcome) {
+        outcome->succeeded = WentWell(*outcome, lastKind_);
+        emit readEnded(*outcome);
     }
-    // Set only after a successful start, so listeners get runningChanged(false) only after a true.
-    if (running_) {
-        running_ = false;
+    // running_ is set only after a successful start, so listeners get runningChanged(false) only
+    // after a true. When a slot has started the next read, its true is the one that holds.
+    if (wasRunning && !running_)
         emit runningChanged(false);
-    }
 }
 
 void ReadTableCommand::TableBegun() {
